Every payload is written by an encoder and read by a decoder that must agree on the field order, but nothing checks that they do. If the two drift apart on neighbouring fields of the same type, such as a preview frame's width and height, the payload still decodes and the values silently end up in the wrong places. Debug builds should notice this as soon as a fixed-shape message with several fields is encoded, and stop with a failure that names the field. Payload bytes and release builds must stay as they are, and messages over their limits must still encode.

The opening comment states the rule this code lives by: an encoder appends fields in a fixed order, its decoder reads them back in the same order, and the two must change together. Nothing enforces that rule. Each order is written out twice by hand, once for each direction, so a change to one side compiles cleanly even when the other side is forgotten. I want debug builds to catch that mistake where it happens.

The existing protection is Finish. It returns the value only when reader.AtEnd() is true, so it rejects a payload with bytes left over. That covers drift which changes the length, for example a field that only the encoder knows about. It says nothing about drift which keeps the length, because a reader that takes the right number of bytes in the wrong order still stands at the end.

Several messages have neighbours of equal width. Hello has minVersion and maxVersion, ModifyUserKey has oldProof followed by newKey, and PreviewFrame has width followed by height. If one side swaps such a pair, decoding succeeds and the error appears somewhere else. With the two digests it would probably look like a wrong password, which sends whoever investigates to the wrong code.

UpgradeProgress makes a concrete example, because the device simulator sends it with total 0 and value -2. EncodeUpgradeProgress writes two little-endian 32-bit numbers, so the payload is 00 00 00 00 FE FF FF FF. Suppose someone makes the decoder read value first. It then returns total -2 and value 0, all eight bytes are consumed, and Finish has no reason to object. Today the receiver simply gets a wrong event.

With the check in place, the same call stops inside EncodeUpgradeProgress in a debug build. CheckPayload decodes the eight bytes, and the assertion decoded->total == event.total compares -2 with 0 and fails. With the correct order it compares 0 with 0 and -2 with -2, both hold, and the encoder returns the same eight bytes as before.

I choose one CheckPayload overload per message, with a separate assert for each field. A shorter form would tie the fields into tuples and compare them once, but then the failure would only say that two messages differ. With separate assertions the failing expression contains the field's name, and that is the first thing a developer wants to know. The price is a few more lines per message, and they are very plain lines.

The other route is to describe each layout once and generate both directions from that description. It would remove the duplication instead of guarding it. It would also rewrite every encoder and decoder here through a layer of templates, and that is a lot of movement in code whose bytes must not change. A check that only observes the finished payload leaves the present functions easy to read against the protocol document, so I prefer it.

The check must not run on messages that exceed their limits. The header says that encoders take texts within their limits and that callers refuse longer ones, but the encoder itself does not refuse them, and a test may well build an oversized payload on purpose to see the decoder reject it. An unconditional assertion would abort such a test. The overloads for Hello, ModifyUserKey, LoginRequest and PreviewFrame therefore return early when the text or the picture is over its limit.

The comparison is strictly greater than, because a text of exactly the maximum length is still valid. A customer text of 64 bytes equals kMaxCustomerText, so it is decoded and compared. One of 65 bytes skips the check, and EncodeHello returns its payload just as it does now. Challenge, LoginResult and UpgradeProgress have no variable-length field, so their overloads need no such condition.

The first assertion in each overload is decoded.has_value(). It covers drift that does change the length: a field that only the encoder writes leaves trailing bytes, and a field that only the decoder reads runs past the end. Either way the optional is empty, and the failure appears in the encoder instead of in the peer that later receives the frame. It also means that the field comparisons never dereference an empty optional.

Release builds must pay nothing for this. The overloads sit under #ifndef NDEBUG, the same macro that controls assert, and the other branch supplies an empty template with the same name. The encoders can then call CheckPayload unconditionally, without a preprocessor block in each of them, and no unused functions or variables remain when assertions are off. In a debug build the cost is one extra decode per message. For a preview frame that includes another short-lived copy of the picture, bounded by kMaxJpeg, and I accept that.

I leave the single-field closing message out, because one field has no order to get wrong. Requests and replies are left out as well: they are envelopes whose body the callers parse, so a comparison here could only cover the ids and results and would say nothing about the body's own fields. The opening comment names the scope, fixed-shape messages with several fields, so that nobody assumes more is covered.

The check has limits worth knowing. If two swapped fields happen to hold equal values, such as a square preview frame, the comparison passes. If both directions are changed in the same wrong way, they still agree with each other, and only a test against fixed bytes can notice that. A new field also needs its own comparison in the overload. If it is forgotten there, a one-sided change is still caught by has_value(), and the comment above the overloads asks for the comparison.

Existing callers get the same bytes, since CheckPayload takes out.Data() by const reference before out.Take() moves the buffer away. A test should encode each of the seven messages with values that differ between neighbouring fields, so that every comparison means something, and confirm that the payload decodes to the same values. It should also encode a customer text of 64 bytes and one of 65 bytes in a debug build. Both calls must return a payload, and DecodeHello must accept only the first.

@@ -1,11 +1,14 @@
 /*
  * Payloads of the protocol messages are built and read here. Each encoder appends fields in a
  * fixed order with ByteWriter, and its decoder reads them back in that same order with ByteReader,
- * so the two must change together. Fixed-shape messages pass through Finish, which refuses a
- * payload with bytes left over. Requests and replies are envelopes whose body is the rest of the
- * payload, which the callers parse.
+ * so the two must change together; in debug builds CheckPayload decodes what the encoder of a
+ * fixed-shape message with several fields wrote and compares it field by field. Fixed-shape
+ * messages pass through Finish, which refuses a payload with bytes left over. Requests and replies
+ * are envelopes whose body is the rest of the payload, which the callers parse.
  */
 #include "sdk/wire_messages.h"
+
+#include <cassert>
 
 namespace sdkwire {
 
@@ -20,6 +23,89 @@
     return value;
 }
 
+#ifndef NDEBUG
+
+// Each overload decodes a payload that was just encoded and compares it with its message, so an
+// encoder and a decoder that disagree fail an assertion naming the field. A message whose text or
+// picture is over its limit is skipped, since its decoder refuses it on purpose. A field added to
+// a message needs its comparison here too.
+void CheckPayload(const Bytes& payload, const Hello& message) {
+    if (message.customer.size() > kMaxCustomerText) {
+        return;
+    }
+    const auto decoded = DecodeHello(payload);
+    assert(decoded.has_value());
+    assert(decoded->minVersion == message.minVersion);
+    assert(decoded->maxVersion == message.maxVersion);
+    assert(decoded->clientNonce == message.clientNonce);
+    assert(decoded->customer == message.customer);
+}
+
+void CheckPayload(const Bytes& payload, const Challenge& message) {
+    const auto decoded = DecodeChallenge(payload);
+    assert(decoded.has_value());
+    assert(decoded->version == message.version);
+    assert(decoded->deviceNonce == message.deviceNonce);
+    assert(decoded->salt == message.salt);
+    assert(decoded->iterations == message.iterations);
+}
+
+void CheckPayload(const Bytes& payload, const ModifyUserKey& message) {
+    if (message.user.size() > kMaxUserText) {
+        return;
+    }
+    const auto decoded = DecodeModifyUserKey(payload);
+    assert(decoded.has_value());
+    assert(decoded->operation == message.operation);
+    assert(decoded->user == message.user);
+    assert(decoded->oldProof == message.oldProof);
+    assert(decoded->newKey == message.newKey);
+}
+
+void CheckPayload(const Bytes& payload, const LoginRequest& message) {
+    if (message.user.size() > kMaxUserText) {
+        return;
+    }
+    const auto decoded = DecodeLogin(payload);
+    assert(decoded.has_value());
+    assert(decoded->user == message.user);
+    assert(decoded->proof == message.proof);
+}
+
+void CheckPayload(const Bytes& payload, const LoginResult& message) {
+    const auto decoded = DecodeLoginResult(payload);
+    assert(decoded.has_value());
+    assert(decoded->code == message.code);
+    assert(decoded->deviceProof == message.deviceProof);
+}
+
+void CheckPayload(const Bytes& payload, const UpgradeProgress& event) {
+    const auto decoded = DecodeUpgradeProgress(payload);
+    assert(decoded.has_value());
+    assert(decoded->total == event.total);
+    assert(decoded->value == event.value);
+}
+
+void CheckPayload(const Bytes& payload, const PreviewFrame& event) {
+    if (event.jpeg.size() > kMaxJpeg) {
+        return;
+    }
+    const auto decoded = DecodePreviewFrame(payload);
+    assert(decoded.has_value());
+    assert(decoded->streamId == event.streamId);
+    assert(decoded->width == event.width);
+    assert(decoded->height == event.height);
+    assert(decoded->frameNumber == event.frameNumber);
+    assert(decoded->jpeg == event.jpeg);
+}
+
+#else
+
+// Without assertions there is nothing to check.
+template <typename T> void CheckPayload(const Bytes&, const T&) {}
+
+#endif
+
 } // namespace
 
 Bytes EncodeHello(const Hello& message) {
@@ -28,6 +114,7 @@
     out.U8(message.maxVersion);
     out.Raw(message.clientNonce);
     out.Text(message.customer);
+    CheckPayload(out.Data(), message);
     return out.Take();
 }
 
@@ -49,6 +136,7 @@
     out.Raw(message.deviceNonce);
     out.Raw(message.salt);
     out.U32(message.iterations);
+    CheckPayload(out.Data(), message);
     return out.Take();
 }
 
@@ -69,6 +157,7 @@
     out.Text(message.user);
     out.Raw(message.oldProof);
     out.Raw(message.newKey);
+    CheckPayload(out.Data(), message);
     return out.Take();
 }
 
@@ -87,6 +176,7 @@
     ByteWriter out;
     out.Text(message.user);
     out.Raw(message.proof);
+    CheckPayload(out.Data(), message);
     return out.Take();
 }
 
@@ -102,6 +192,7 @@
     ByteWriter out;
     out.I32(message.code);
     out.Raw(message.deviceProof);
+    CheckPayload(out.Data(), message);
     return out.Take();
 }
 
@@ -170,6 +261,7 @@
     ByteWriter out;
     out.I32(event.total);
     out.I32(event.value);
+    CheckPayload(out.Data(), event);
     return out.Take();
 }
 
@@ -188,6 +280,7 @@
     out.U16(event.height);
     out.U32(event.frameNumber);
     out.Blob(event.jpeg);
+    CheckPayload(out.Data(), event);
     return out.Take();
 }
 
